The conventions tests do not reliably catch the mistakes they exist for. In the bottom-up test, a converter or filter that starts from the wrong end of the picture can write far past the guard bytes and outside the test's own array. A converter that stays in the buffer but stores the picture upside down passes. In the emptied-rectangle test, a stray write just outside the destination goes unseen. Make these mistakes show up as clear test failures that say which call is at fault, and keep what is checked today.

The bottom-up test is about one convention: the converter takes the lowest address of the buffer, while FilterPlaneUniform takes the address of the top row. The likely mistake is therefore to start at the wrong end. The guards are meant to expose that, but kGuard is 64 bytes while the pitch is 40, so each guard holds less than two full rows of a picture that has 20.

Suppose rgb32_to_rgb8 treats lowest as the address of row 0 and steps down by 40 bytes a row. Row 1 starts at lowest - 40, which is inside the lower guard. Row 2 starts at lowest - 80, which is already before the start of the array, and row 19 starts at lowest - 760. The guard does record some damage, but the test has by then written over its own stack, and it may crash or misreport before it reaches the guard loop.

The filter has the mirror problem. If it took its argument for a lowest address, it would walk upward from lowest + 760, and its last row would end at lowest + 1552. With 64 guard bytes the array ends at lowest + 856. If kGuard is kPh * kPitch, which is 800, the upper end moves to lowest + 1592 and the lower guard reaches down to lowest - 800. Both wrong walks then stay inside the array. I prefer this formula to a larger literal because it follows the picture if someone changes its size.

Larger guards do not help with a second mistake. A converter could ignore the sign of the pitch and write row 0 at lowest, row 1 at lowest + 40 and so on. Every byte stays between the guards, the filter still changes something, and today's test passes with the picture upside down. The source can tell the two orders apart: row 0 begins with the bytes 0, 37, 74, and row 19 begins with 126, 163, 200. What is missing is a comparison.

For that comparison I convert the same source a second time into a plain top-down buffer with a pitch of 32. I then require picture row r to equal the 32 bytes at lowest + (kPh - 1 - r) * kPitch. The public header documents a negative pitch as a bottom-up surface whose base is its lowest address, and it describes no dithering for RGB-to-RGB conversions, so the two results should match row by row. Hard-coded palette slots would be the alternative, but they would tie a test of addressing to the contents of the colour map.

The guards are read only once at present, after both calls, so a damaged guard does not say whether the converter or the filter did it. I want to check them after the conversion and again after the filter. The first check has to be an ASSERT, because otherwise the converter's damage would be reported a second time against the filter. With 800 bytes on each side, one expectation per byte could also print hundreds of failures. A small function returning testing::AssertionResult still examines every guard byte, and it reports just one offending byte with its distance from the picture.

The emptied-rectangle test has a related blind spot. Its destination vector is exactly as long as the picture, so all_of can see only writes that land inside it. Take a rectangle at 7,7 in an 8 x 8 I420 picture of 96 bytes. Stepping the origin to an even position gives 8,8, which is outside the picture. By the documented layout, a V sample written there lands at offset 64 + 16 + 4 * 4 + 4 = 100, past the end of the vector. With 64 margin bytes on each side that byte belongs to the vector, and the existing all_of reports it without any change to the check itself.

The destination base must stay a multiple of 4, or the calls could be rejected for the wrong reason and the expected results would no longer mean anything. Both 64 and 800 are multiples of 4, so moving the base past the margin or the guard keeps whatever alignment the storage had.

I leave two things alone on purpose. The 8 padding bytes between rows are not asserted, because the test promises only that writes stay between the guards. I also do not state which rows the filter must change, because that depends on how it treats the picture's borders, which would have to be checked first. For the filter, the existing EXPECT_NE and the wider guards are what the test should pin down.

@@ -20,6 +20,24 @@
   int32_t pitch;
   int32_t bytes;
 };
+
+// Untouched bytes kept on either side of an 8 x 8 picture; a multiple of 4, so that the
+// picture's base stays aligned.
+constexpr int32_t kMargin = 64;
+
+// Whether the `guard` bytes before and after the `bytes` bytes of a picture, which starts
+// at buffer + guard, still hold the fill value. A failure names a byte close to the picture.
+testing::AssertionResult GuardsUntouched(const uint8_t* buffer, int32_t guard, int32_t bytes) {
+  for (int32_t i = 0; i < guard; ++i) {
+    if (buffer[guard - 1 - i] != kUntouched) {
+      return testing::AssertionFailure() << "wrote " << (i + 1) << " bytes below the buffer";
+    }
+    if (buffer[guard + bytes + i] != kUntouched) {
+      return testing::AssertionFailure() << "wrote byte " << i << " above the buffer";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Conventions, EmptiedRectangleResultByFamily) {
   alignas(4) uint8_t rgb[kW * kH * 4];
@@ -49,8 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool from_rgb = c.target.fn == yuv420.fn || c.target.fn == yuva420.fn;
-    std::vector<uint8_t> dst(static_cast<size_t>(c.target.bytes), kUntouched);
-    const SurfaceWindow d{dst.data(), kW, kH, c.target.pitch, c.x, c.y, c.dx, c.dy};
+    // With margins: the origin step takes a rectangle at 7,7 to 8,8, outside the picture,
+    // and a sample written there can land past its last byte.
+    std::vector<uint8_t> dst(static_cast<size_t>(c.target.bytes + 2 * kMargin), kUntouched);
+    const SurfaceWindow d{dst.data() + kMargin, kW, kH, c.target.pitch, c.x, c.y, c.dx, c.dy};
     const SurfaceWindow s = from_rgb ? SurfaceWindow{rgb, kW, kH, kW * 4, c.x, c.y, c.dx, c.dy}
                                      : SurfaceWindow{i420, kW, kH, kW, c.x, c.y, c.dx, c.dy};
     EXPECT_EQ(c.target.fn(d, s), c.want);
@@ -61,7 +81,10 @@
 // A bottom-up plane converted into through its lowest address B is filtered through its
 // top row, B + (H - 1) |p|: both touch only the buffer between the guards.
 TEST(Conventions, BottomUpConverterBaseAndFilterRowZeroShareOneBuffer) {
-  constexpr int32_t kPw = 32, kPh = 20, kPitch = 40, kGuard = 64;
+  constexpr int32_t kPw = 32, kPh = 20, kPitch = 40;
+  // Room for a whole picture: a call that starts from the wrong end writes its rows into
+  // a guard, where the checks find them, and not outside the array.
+  constexpr int32_t kGuard = kPh * kPitch;
   constexpr int32_t kBytes = (kPh - 1) * kPitch + kPw;
   alignas(4) uint8_t rgb[kPw * kPh * 4];
   for (int32_t i = 0; i < kPw * kPh * 4; ++i) rgb[i] = static_cast<uint8_t>(i * 37 % 251);
@@ -70,15 +93,23 @@
   std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   uint8_t* const lowest = buffer + kGuard;
   const SurfaceWindow dst{lowest, kPw, kPh, -kPitch, 0, 0, kPw, kPh};
-  ASSERT_EQ(0, rgb32_to_rgb8(dst, {rgb, kPw, kPh, kPw * 4, 0, 0, kPw, kPh}));
+  const SurfaceWindow src{rgb, kPw, kPh, kPw * 4, 0, 0, kPw, kPh};
+  ASSERT_EQ(0, rgb32_to_rgb8(dst, src));
+  ASSERT_TRUE(GuardsUntouched(buffer, kGuard, kBytes)) << "after rgb32_to_rgb8";
+
+  // Row 0 of the picture is the highest row in memory: compare with a top-down conversion.
+  alignas(4) uint8_t top_down[kPw * kPh];
+  ASSERT_EQ(0, rgb32_to_rgb8({top_down, kPw, kPh, kPw, 0, 0, kPw, kPh}, src));
+  for (int32_t row = 0; row < kPh; ++row) {
+    const uint8_t* const want = top_down + row * kPw;
+    const uint8_t* const got = lowest + (kPh - 1 - row) * kPitch;
+    EXPECT_TRUE(std::equal(want, want + kPw, got)) << "picture row " << row;
+  }
   const std::vector<uint8_t> converted(lowest, lowest + kBytes);
 
   FilterPlaneUniform(lowest + (kPh - 1) * kPitch, kPh, kPw, -kPitch, 1.0f);
   EXPECT_NE(std::vector<uint8_t>(lowest, lowest + kBytes), converted);  // it did filter
-  for (int32_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(buffer[i], kUntouched) << "below the buffer, byte " << i;
-    EXPECT_EQ(buffer[kGuard + kBytes + i], kUntouched) << "above the buffer, byte " << i;
-  }
+  EXPECT_TRUE(GuardsUntouched(buffer, kGuard, kBytes)) << "after FilterPlaneUniform";
 }
 
 }  // namespace
